localeIdentifierFromLocaleName cuts the codeset and modifier off a locale name and returns whatever is left, so a path, an alias such as "english", or a list such as "en_US:en" ends up in the device profile as a locale. Oddly written names such as "en_us" or "en-US" also pass through as they stand, so one locale has several spellings.

Return an identifier only for a language with an optional script and region, in conventional letter case and joined by underscores. Ignore surrounding white space and one trailing separator. Give none for any other form. Well-formed names keep their present result.

localeIdentifierFromLocaleName does very little at present. It finds the first '.' or '@', keeps the text before it, and rejects the result only when it is empty, "C" or "POSIX". Everything else is returned as an identifier. The declaration promises the language and region of a POSIX locale name, but no line checks that the remaining text has a language in it at all.

That matters because the value comes from the system's configuration, where a locale setting can hold more than a tidy name. It can be a path to a locale directory, an old alias such as "english", or a colon-separated list that belongs in a different variable. For "en_US:en" the present lines find neither '.' nor '@', compare the whole text with "C" and "POSIX", and return "en_US:en". The device profile code passes the function's result on directly, so such text probably reaches whoever reads the profile, and they cannot tell it from a real locale.

The second weakness is spelling. "en_us.UTF-8" gives "en_us" today and "en-US" gives "en-US", while the ordinary form gives "en_US". A consumer that groups or matches on the identifier sees three locales where there is one. Once the function takes the name apart to check it, writing the parts back in one conventional form costs little, so I want to solve both problems in the same place.

The simplest alternative is to extend the list of rejected words, but "C" and "POSIX" are only two members of an open set, and a longer list would still miss paths and lists. A table of known languages and regions would be stricter, but it needs maintenance and would reject valid codes that it happens to lack. I prefer to check the form: two or three letters for the language, four letters for an optional script, and two letters or three digits for an optional region. This also covers the two special names without naming them in a condition, because "C" has one letter and "POSIX" has five.

The parsing fits a small helper that takes the text up to the next '_' or '-' and leaves the remainder in its argument. The function takes the language first and returns it alone if nothing remains. Otherwise it takes a second subtag. If that is a script, it is appended, and a third subtag is taken when there is more text. The last subtag taken must then be a region with nothing after it. I accept the script because a name such as "zh_Hant_TW" passes through today, and losing it would be a step backwards, even though POSIX names normally carry only language and region.

A few inputs show the difference. "zh-hant-tw" comes back unchanged under the present lines. Under the new ones "zh" is the language, "hant" becomes "Hant", and "tw" becomes "TW", which gives "zh_Hant_TW". "es_419" gives "es_419" both before and after, because three digits form a region. "en_US:en" now yields the subtags "en" and "US:en", and since the second is neither a script nor a region, the result is std::nullopt. "english" fails already at the language, because it has seven letters.

Separators at the edges need a decision. The helper drops the separator it stops at, so "en_" leaves nothing after "en" and gives "en", where today it gives "en_". I think that leniency is right, since the language is still unambiguous. A leading separator, as in "_US", gives an empty language and is rejected. A doubled one, as in "en__US", gives an empty second subtag and is rejected too. I also trim surrounding white space with systemIdentityTrimmed, because otherwise " en_US" would change from a slightly untidy value to no value at all.

Some results do become stricter, and I accept that. An alias such as "german" names a language to a human reader, but turning it into a code would need a table, and passing it on claims a form that it does not have. A name with a further subtag after the region, such as "ca_ES_valencia", also gives no identifier now. The return type is already optional and the function already returns std::nullopt for "C", so callers have a path for this answer. The modifier after '@' is still discarded as it is today, so "de_DE@euro" and "de_DE.UTF-8@euro" both keep giving "de_DE".

Letter case and character classes should not depend on the C locale, least of all in code that describes the locale. AsciiCharacters.h already provides isAsciiDigit and asciiLower for this purpose, so I build the letter check on asciiLower and add a small upper-case counterpart beside it. The counterpart stays local because this function is its only user. The new code calls std::all_of and std::min, so the file should include the algorithm header directly instead of relying on another header for it.

The existing tests loop over pairs of name and expected identifier, which suits this change well. New pairs should pin down the unchanged results for "en_US.UTF-8", "fr" and "es_419", then the rewritten spellings "en_us", "en-US" and "zh_hant_tw". Further pairs should expect no identifier for "english", "en_US:en", "_US", "en__US" and an absolute path without dots. One pair each for "en_" and for a name with surrounding white space would fix the two lenient cases, so that nobody tightens or widens them by accident.

@@ -2,10 +2,12 @@
  * Turns system text into identity strings: a version from a kernel release, a build from a version
  * line, a locale identifier from a locale name, and an advertising identifier from the machine id.
  * Each function takes plain text and has no state. The advertising identifier is a name-based UUID
- * hashed from the salted, lowercased machine id.
+ * hashed from the salted, lowercased machine id. The locale identifier is a language with an
+ * optional script and region; a locale name of any other form gives none.
  */
 #include "platform/device/SystemIdentity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,12 +24,45 @@
 // The machine id, after trimming, must be exactly this many hex digits, or no identifier is made.
 constexpr std::size_t kMachineIdLength = 32;
 
+// Either may stand between the parts of a locale name; identifiers are always written with '_'.
+constexpr std::string_view kLocaleSeparators = "_-";
+
 bool systemIdentityIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view systemIdentityTrimmed(std::string_view text) {
   while (!text.empty() && systemIdentityIsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && systemIdentityIsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool systemIdentityIsLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+char systemIdentityUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool systemIdentityIsAllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), systemIdentityIsLetter);
+}
+
+// Two or three letters, such as "en" or "fil"; "C" and "POSIX" do not pass.
+bool systemIdentityIsLanguage(std::string_view subtag) {
+  return (subtag.size() == 2 || subtag.size() == 3) && systemIdentityIsAllLetters(subtag);
+}
+
+// Four letters, such as "Latn".
+bool systemIdentityIsScript(std::string_view subtag) { return subtag.size() == 4 && systemIdentityIsAllLetters(subtag); }
+
+// Two letters or three digits, such as "US" or "419".
+bool systemIdentityIsRegion(std::string_view subtag) {
+  if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+  return subtag.size() == 2 && systemIdentityIsAllLetters(subtag);
+}
+
+// Gives the text before the first separator and leaves what follows that separator in `text`.
+std::string_view systemIdentityTakeSubtag(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kLocaleSeparators), text.size());
+  const std::string_view subtag = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return subtag;
 }
 
 }  // namespace
@@ -52,14 +87,33 @@
   return std::string(version.substr(0, end));
 }
 
+// Writes the parts in their usual letter case: "en-us" gives "en_US" and "zh_hant_tw" gives
+// "zh_Hant_TW". One trailing separator is dropped: "en_" gives "en".
 std::optional<std::string> localeIdentifierFromLocaleName(std::string_view name) {
+  name = systemIdentityTrimmed(name);
   // "en_US.UTF-8" gives "en_US" and "de_DE@euro" gives "de_DE"; without either mark the whole name
-  // is kept.
-  const std::size_t end = name.find_first_of(".@");
-  const std::string_view identifier = name.substr(0, end);
-  // "C.UTF-8" and "POSIX" give no identifier.
-  if (identifier.empty() || identifier == "C" || identifier == "POSIX") return std::nullopt;
-  return std::string(identifier);
+  // is parsed.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = systemIdentityTakeSubtag(rest);
+  // "C.UTF-8", "POSIX", aliases such as "english" and paths give no identifier.
+  if (!systemIdentityIsLanguage(language)) return std::nullopt;
+  std::string identifier;
+  for (char c : language) identifier.push_back(asciiLower(c));
+  if (rest.empty()) return identifier;
+
+  std::string_view subtag = systemIdentityTakeSubtag(rest);
+  if (systemIdentityIsScript(subtag)) {
+    identifier.push_back('_');
+    identifier.push_back(systemIdentityUpper(subtag.front()));
+    for (char c : subtag.substr(1)) identifier.push_back(asciiLower(c));
+    if (rest.empty()) return identifier;
+    subtag = systemIdentityTakeSubtag(rest);
+  }
+  // Nothing may follow the region.
+  if (!systemIdentityIsRegion(subtag) || !rest.empty()) return std::nullopt;
+  identifier.push_back('_');
+  for (char c : subtag) identifier.push_back(systemIdentityUpper(c));
+  return identifier;
 }
 
 std::optional<std::string> advertisingIdentifierFromMachineId(std::string_view machineId) {
